The stack-wipe tests pass when a scan counts no hits, but a scan that misses the frames it should read also counts none. Nothing in the file proves that the scan can see a leftover. We want controls that leave a known run behind on purpose and show that it is found, and that a run overwritten again is not. When a key-schedule or secure-digest check does fail, the message should also say how deep in the scanned area the copy lies. For digests it should name the form of the message words that was found. All present checks must stay as strict.

The tests rest on `leftovers`, which declares an uninitialised `area` of `SCAN_WORDS` words, takes its contents as they are, and counts how often a given run of words stands in it. A secret that stayed on the stack gives a positive count, and a clean path gives 0. The calling tests compare that count with 0.

The weakness is that 0 has two meanings. It can mean that the path wiped its secrets, or that `area` does not lie over the frames the path used. A compiler option that initialises automatic variables, for example, would overwrite `area` before the loop reads it. Every wipe check would then pass whatever the library does, and nothing would point that out.

The second gap is in the failure messages. The key-schedule check prints the cipher number and the word offset, but not where in the area the copy stood. The digest check is poorer still. It adds up the counts for schedule words and for both byte orders of the message, so a failure gives only a total and the algorithm number. Whoever has to find the guilty frame must first take that sum apart by hand.

For the first gap I want positive controls. A noinline function, `plant`, declares an array of the same size as the scanned one, writes a run at a chosen index and returns without wiping. It ends with the same kind of empty `asm` statement that the scan uses, so the compiler has to keep the stores. The test body then calls `leftovers` at the same call depth and expects exactly one hit.

I considered a check inside each existing test that the path had written to the area at all. That would tie the tests to how much stack each library function happens to use, which is not a property worth pinning down. It could also be satisfied by a few stray words at either end of the area. A planted run checks the instrument itself and depends on nothing in the library.

For the second gap, `leftovers` records a depth in `hit_depth`, and the helper `where` turns it into text. The loop walks upwards through `area`, and the stack grows downwards on the platforms this targets, so later indexes are nearer to the caller. Storing the depth on every hit therefore leaves the value for the copy nearest to the caller. The variable is reset to 0 at the start of a scan, so an old value cannot pass for a new one.

Take a run that starts at index 6144 of the 8192 words. At present the result is a count of 1 and nothing more. With the new lines the count is still 1, and `hit_depth` is (8192 - 6144) * 4, which is 8192 bytes. If a second copy stands at index 2048, the count is 2 and the depth stays 8192, because the copy at 6144 is visited last.

The arrays in `plant` and in `leftovers` need not coincide to the byte, because the two functions may save different registers and order their locals differently. The controls therefore allow a slack of 128 words. They keep planted runs at least twice that far from either end, and they compare depths with `EXPECT_NEAR` instead of demanding equality. An exact comparison would test the compiler's frame layout more than the scan.

The header comment warns that the dynamic linker saves vector registers on the stack when it resolves a library function for the first time. This matters for the controls too, because copying a run may leave its words in such a register, and the next gtest call may then put them on the stack. Each control case that expects an exact count therefore gets a fresh run from `control_run` with its own seed. The test of the damaged run takes both of its counts before it makes any check.

A control is also needed in the other direction. Planting a run and then planting zeros at the same index must give a count of 0 and a depth of 0. A further case plants a run whose last word is replaced. The scan for all four words then finds nothing, while the scan for the first three finds one copy. That pins down that a hit means the whole run, which is how the comparison loop already behaves.

AddressSanitizer needs an exception. It may keep a function's arrays on a separate fake stack, where one call does not see what another left behind. The controls would fail there through no fault of the library, so they are compiled only in builds without it. I test both the macro that GCC defines and `__has_feature`, which Clang offers.

In `digest_leftovers` I replace the summed expression with a small table of forms: the SHA-1 schedule, the little-endian words and the big-endian words. The starting points stay the same, namely 68 and 76 for the schedule and 0 to 5 for each byte order, and each run is still four words long. The calls to `leftovers` must stay directly in this function. A helper or lambda around them could add a frame, push the area deeper and hide the uppermost part of what the digest left.

With a leftover of the little-endian words from index 2, the present message is the algorithm number and a count that is not 0. The new message adds "little-endian message words from 2" and the depth of the nearest copy. The text is built only after a hit, so a clean run makes no string calls between its scans. The warm-up call with seed 11 may legitimately find traces, so its text is cleared before the call that is checked.

None of the existing expectations changes: the same runs are looked for, and each is still expected 0 times. The file gains an include of `<string>` for the message text, and the header comment gains a paragraph on why the controls exist. If a future build setting blinds the scan, the control tests should fail instead of the whole file passing silently.

@@ -9,6 +9,10 @@
 // Each path runs once on other data first: the dynamic linker, resolving a
 // library function on its first call, saves the vector registers on the
 // stack, and those may hold anything the path had in them.
+//
+// A count of none says something only while the scan really reads the frames
+// it is meant to read. The Scan... tests are the control for that: they leave
+// a run behind on purpose, at a known place, and expect it to be found.
 #include "cipher/cipher.h"
 #include "cipher/dynload.h"
 #include "cipher/md.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,8 +34,19 @@
 
 constexpr size_t SCAN_WORDS = 8192;
 
+// Where the last call of leftovers() found its run: the bytes from the start
+// of the run up to the end of the area next to the caller. Of several copies
+// the one nearest to the caller counts; 0 when there was none.
+size_t hit_depth = 0;
+
+// hit_depth as text, for the message of a failed check.
+std::string where()
+{
+    return "nearest copy starts " + std::to_string(hit_depth) + " bytes deep";
+}
+
 // How often the run words[0 .. n-1] stands in the stack area below the
-// caller.
+// caller. Sets hit_depth.
 __attribute__((noinline)) int leftovers(const uint32_t *words, size_t n)
 {
     uint32_t area[SCAN_WORDS];
@@ -38,11 +54,15 @@
     // compiler must take its contents as they are.
     asm volatile("" : : "r"(area) : "memory");
     int hits = 0;
+    hit_depth = 0;
     for (size_t i = 0; i + n <= SCAN_WORDS; i++) {
         size_t j = 0;
         while (j < n && area[i + j] == words[j])
             j++;
-        if (j == n) hits++;
+        if (j == n) {
+            hits++;
+            hit_depth = (SCAN_WORDS - i) * sizeof(uint32_t);
+        }
     }
     return hits;
 }
@@ -61,6 +81,92 @@
         key[i] = static_cast<unsigned char>((seed + 37 * i) | 1);
     return key;
 }
+
+// AddressSanitizer may keep the arrays of a function on a stack of its own,
+// where one call does not see what another left; no controls there.
+#if defined(__SANITIZE_ADDRESS__)
+#define SCAN_CONTROLS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCAN_CONTROLS 0
+#endif
+#endif
+#ifndef SCAN_CONTROLS
+#define SCAN_CONTROLS 1
+#endif
+
+#if SCAN_CONTROLS
+// The areas of plant() and leftovers() lie over each other, but for what the
+// two functions save above them; this is more than that can be.
+constexpr size_t SLACK_WORDS = 128;
+constexpr double SLACK_BYTES = SLACK_WORDS * sizeof(uint32_t);
+
+// Leaves the run words[0 .. n-1] behind on the stack, from word `at` of an
+// area like the one leftovers() reads: a function that forgot its wipe.
+__attribute__((noinline)) void plant(const uint32_t *words, size_t n, size_t at)
+{
+    uint32_t area[SCAN_WORDS];
+    for (size_t j = 0; j < n; j++)
+        area[at + j] = words[j];
+    // Keeps the stores, which are dead otherwise.
+    asm volatile("" : : "r"(area) : "memory");
+}
+
+// Four words that no other seed gives. Each scan below takes a run of its
+// own: the checks in between call library functions, and the dynamic linker
+// may then save registers that still hold the run before.
+std::vector<uint32_t> control_run(unsigned seed)
+{
+    std::vector<uint32_t> run(4);
+    for (size_t i = 0; i < run.size(); i++)
+        run[i] = static_cast<uint32_t>(0x9e3779b9u * (16 * seed + i));
+    return run;
+}
+
+TEST(StackWipe, ScanFindsARunLeftBehind)
+{
+    const size_t places[] = {SCAN_WORDS - 2 * SLACK_WORDS, SCAN_WORDS / 2, 2 * SLACK_WORDS};
+    unsigned seed = 1;
+    for (size_t at : places) {
+        std::vector<uint32_t> run = control_run(seed++);
+        plant(run.data(), 4, at);
+        EXPECT_EQ(leftovers(run.data(), 4), 1) << "planted at word " << at;
+        double depth = static_cast<double>((SCAN_WORDS - at) * sizeof(uint32_t));
+        EXPECT_NEAR(static_cast<double>(hit_depth), depth, SLACK_BYTES);
+    }
+}
+
+TEST(StackWipe, ScanTellsTheNearestOfTwoCopies)
+{
+    std::vector<uint32_t> run = control_run(21);
+    plant(run.data(), 4, SCAN_WORDS / 4);
+    plant(run.data(), 4, SCAN_WORDS / 4 * 3);
+    EXPECT_EQ(leftovers(run.data(), 4), 2);
+    double depth = static_cast<double>(SCAN_WORDS / 4 * sizeof(uint32_t));
+    EXPECT_NEAR(static_cast<double>(hit_depth), depth, SLACK_BYTES);
+}
+
+TEST(StackWipe, ScanPassesOverAWipedRun)
+{
+    const uint32_t zeros[4] = {0};
+    std::vector<uint32_t> run = control_run(31);
+    plant(run.data(), 4, SCAN_WORDS / 2);
+    plant(zeros, 4, SCAN_WORDS / 2);
+    EXPECT_EQ(leftovers(run.data(), 4), 0) << where();
+    EXPECT_EQ(hit_depth, 0u);
+
+    // A copy that has lost its last word is no hit for the whole run.
+    std::vector<uint32_t> damaged = control_run(32);
+    uint32_t last = damaged[3];
+    damaged[3] = 0;
+    plant(damaged.data(), 4, SCAN_WORDS / 2);
+    damaged[3] = last;
+    int whole = leftovers(damaged.data(), 4);
+    int part = leftovers(damaged.data(), 3);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(part, 1);
+}
+#endif // SCAN_CONTROLS
 
 TEST(StackWipe, KeySchedules)
 {
@@ -81,7 +187,8 @@
         ASSERT_EQ(setkey_through(h, key.data(), c.keylen), 0) << c.algo;
         uint32_t words[4];
         std::memcpy(words, reinterpret_cast<uint32_t *>(h->ctx) + c.offset, sizeof words);
-        EXPECT_EQ(leftovers(words, 4), 0) << "cipher " << c.algo << " at word " << c.offset;
+        EXPECT_EQ(leftovers(words, 4), 0)
+            << "cipher " << c.algo << " at word " << c.offset << ", " << where();
         cipher_close(h);
     }
 }
@@ -198,8 +305,8 @@
 // block with the padding, so the words of that block are the secret's:
 // looked for as MD5 and RIPEMD-160 load them (little-endian), as SHA-1 does
 // (big-endian), and as SHA-1's last schedule words, from which the block
-// can be worked back.
-int digest_leftovers(int algo, unsigned seed)
+// can be worked back. Each run that is found is named at the end of *found.
+int digest_leftovers(int algo, unsigned seed, std::string *found)
 {
     unsigned char secret[100];
     for (size_t i = 0; i < sizeof secret; i++)
@@ -221,9 +328,26 @@
     w[15] = static_cast<uint32_t>(bits);
     for (int t = 16; t < 80; t++)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    int hits = leftovers(w + 68, 4) + leftovers(w + 76, 4);
-    for (int i = 0; i + 4 <= 9; i++)
-        hits += leftovers(le + i, 4) + leftovers(be + i, 4);
+    const struct {
+        const char *name;
+        const uint32_t *words;
+        size_t first, last, step; // where the runs of four words start
+    } forms[] = {
+        {"SHA-1 schedule", w, 68, 76, 8},
+        {"little-endian message", le, 0, 5, 1},
+        {"big-endian message", be, 0, 5, 1},
+    };
+    // leftovers() is called from here directly, at the depth of hash_through.
+    int hits = 0;
+    for (const auto &f : forms) {
+        for (size_t i = f.first; i <= f.last; i += f.step) {
+            int n = leftovers(f.words + i, 4);
+            if (n == 0) continue;
+            hits += n;
+            *found += std::string("; ") + f.name + " words from " + std::to_string(i);
+            *found += ", " + where();
+        }
+    }
     return hits;
 }
 
@@ -236,8 +360,10 @@
         if (c.sha1_impl) {
             ASSERT_EQ(sha1_select_impl(c.sha1_impl), 0);
         }
-        digest_leftovers(c.algo, 11);
-        EXPECT_EQ(digest_leftovers(c.algo, 73), 0) << "algorithm " << c.algo;
+        std::string found;
+        digest_leftovers(c.algo, 11, &found);
+        found.clear(); // the first run may leave traces
+        EXPECT_EQ(digest_leftovers(c.algo, 73, &found), 0) << "algorithm " << c.algo << found;
     }
     sha1_select_impl(SHA1_IMPL_AUTO);
 }
